Decoding a character in the display-width code returns a placeholder code point plus a validity flag for malformed UTF-8, and the character loop must then turn that into one column. Make decoding settle the column count itself, so the malformed-byte rule is stated once, with all widths and cuts unchanged.

DecodeFront returns a Decoded with codePoint, length and valid. For a malformed sequence it returns {0, 1, false}, and that literal is written out four times. The 0 is not a real code point: a NUL byte in the text also decodes to code point 0 with length 1, so only the valid flag tells the two apart. ForEachCharacter therefore has to check the flag before it calls ColumnsOf, and it supplies size_t{1} itself otherwise. The rule for a malformed byte is split: its length is fixed in the decoder and its width in the loop.

The loop needs only two numbers per character, the bytes to skip and the columns to count. I let Decoded carry exactly those, length and columns, and have DecodeFront call ColumnsOf on its two successful returns. The failing branches all return one named constant, kInvalidByte, which holds {1, 1}. Another way is to return U+FFFD for malformed input and look that up like any other character. I prefer not to, because the one-column promise in the header would then depend on what the generated width table says about U+FFFD. An optional result would remove the placeholder, but the loop would still have to choose the width.

Take a lone byte 0xC3. It announces a two-byte sequence, but text.size() is 1, so today the result is {0, 1, false} and the loop passes length 1 and width 1. With the new code the result is {1, 1} and the loop passes the same pair. For the bytes E4 B8 AD, today's result is {0x4E2D, 3, true}, and the loop looks up ColumnsOf(0x4E2D). The new result is {3, ColumnsOf(0x4E2D)}, so the callback again receives the same two values.

The validity checks and their order stay as they are, so overlong forms, surrogates and truncated sequences still give up one byte at a time. DisplayWidth and CutToDisplayWidth keep their results, which matters because the text tables and the live report lines are laid out with them. A test should pin down a truncated sequence, a stray continuation byte and an overlong form at one column per byte, next to a valid wide character.

@@ -28,16 +28,18 @@
 }
 
 struct Decoded {
-    char32_t codePoint;
-    size_t length;  // bytes taken; 1 for a byte that starts no valid sequence
-    bool valid;
+    size_t length;   // bytes taken
+    size_t columns;  // terminal columns drawn
 };
+
+// A byte that starts no valid sequence: taken alone, one column wide whatever the table says.
+constexpr Decoded kInvalidByte{1, 1};
 
 // One character from the front of `text` (not empty). Overlong forms, surrogates and sequences cut
 // short are not valid: their first byte is taken alone.
 Decoded DecodeFront(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1, true};
+    if (lead < 0x80) return {1, ColumnsOf(lead)};
     size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;
@@ -48,17 +50,17 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return {0, 1, false};
+        return kInvalidByte;
     }
-    if (text.size() < length) return {0, 1, false};
+    if (text.size() < length) return kInvalidByte;
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return {0, 1, false};
+        if ((next & 0xC0) != 0x80) return kInvalidByte;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {0, 1, false};
-    return {codePoint, length, true};
+        return kInvalidByte;
+    return {length, ColumnsOf(codePoint)};
 }
 
 // Calls `each(bytes, columns)` for every character of `text` in order; stops when it returns false.
@@ -66,7 +68,7 @@
 void ForEachCharacter(std::string_view text, Each each) {
     while (!text.empty()) {
         const Decoded decoded = DecodeFront(text);
-        if (!each(decoded.length, decoded.valid ? ColumnsOf(decoded.codePoint) : size_t{1})) return;
+        if (!each(decoded.length, decoded.columns)) return;
         text.remove_prefix(decoded.length);
     }
 }
